A decor object read from a sector's own list gets the track's first sector in its contacts when its position lies in no sector box, although the list already says which sector it belongs to. Such contacts should name that sector instead. Collidable objects keep today's behaviour.

When a placed object has contacts, fn_bReadInstance asks fn_p_stFindSectorAtPoint for the sector at its position and stores the answer in every contact. If the answer is null, it takes &g_a_stSectors[0] whenever the track has sectors. The lookup can easily come back empty: the box test is strict on every axis, so a point exactly on a box face is in neither sector, and excluded sectors are skipped. For a collidable, the first sector is as good a guess as any. For an object from a sector list it is a poor one, because the reader of that list knows the sector but does not pass it on.

I want fn_bReadInstance to accept the owning sector as an optional last argument, used only after the lookup has failed and before the first sector is tried. Defaulting it to null leaves the collidable reading as it is. I could store the owner directly and skip the lookup, but that would also change objects whose position lies in a neighbouring sector's box, where the lookup gives the better answer. Correcting the contacts after the call would mean repeating the lookup to learn whether it had failed.

Take an object with two contacts in the list of sector 7, placed exactly on the top face of that sector's box, with no other box holding the point. Today both contacts get &g_a_stSectors[0]; with the owner passed they get &g_a_stSectors[7]. If the same object lies inside the box of sector 3 and the lookup returns that sector, both contacts name sector 3 before and after.

The owner may itself be an excluded sector, which the lookup would never return. I accept that, since it is still the sector the object is listed under. A test should pin down a sector object outside every box on a track with several sectors, the same placement for a collidable, which must still get the first sector, and an object inside another sector's box.

@@ -42,8 +42,9 @@
     return false;
 }
 
-// A placed copy of a model: its own contacts, links and placement.
-bool fn_bReadInstance(tdstObject3D& stPlace, tdstCollisionSummary* p_stSummary)
+// A placed copy of a model: its own contacts, links and placement. p_stOwner is the sector whose
+// object list the place is read from; null for a collidable, which stands in no sector's list.
+bool fn_bReadInstance(tdstObject3D& stPlace, tdstCollisionSummary* p_stSummary, tdstSector* p_stOwner = nullptr)
 {
     int32_t lModel;
     uint32_t ulLinks;
@@ -90,8 +91,10 @@
         stPlace.stOrientation.a_stRow[r] = {a_lPlacement[3 + 3 * r], a_lPlacement[4 + 3 * r], a_lPlacement[5 + 3 * r]};
     if (stPlace.lNbContacts > 0) {
         tdstSector* p_stSector = fn_p_stFindSectorAtPoint(stPlace.stPosition);
-        // A position outside all sectors falls back to the first one, so contacts are left without
-        // a sector only when the track has none.
+        // A position outside all sectors, or on the face of a box, falls back to the sector that
+        // lists the object. A collidable has no such sector and takes the track's first one, so
+        // contacts are left without a sector only when the track has none.
+        if (!p_stSector) p_stSector = p_stOwner;
         if (!p_stSector && g_lNbSectors > 0) p_stSector = &g_a_stSectors[0];
         for (int32_t c = 0; c < stPlace.lNbContacts; ++c) stPlace.p_stContacts[c].p_stSector = p_stSector;
     }
@@ -152,7 +155,8 @@
     std::vector<tdstObject3D> a_stObjects;
     for (uint32_t i = 0; i < ulCount; ++i) {
         a_stObjects.emplace_back();
-        if (!fn_bReadInstance(a_stObjects.back(), nullptr)) return false;
+        // The sector goes along for contacts whose object lies in no sector's box.
+        if (!fn_bReadInstance(a_stObjects.back(), nullptr, &stSector)) return false;
     }
     if (!a_stObjects.empty()) {
         // For an empty list the pointer stays null, as fn_vClearDecor left it.
